collectDrawList puts the opaque list in order by running std::stable_sort over finished DrawItems. Each item already carries its model matrix, normal matrix, colour and bounds by then, so every frame copies a lot of data around just to group items by shape and capsule ratio. Opaque items should reach the list already in their final order, so that finished items are no longer shuffled. Both lists must hold the same items in the same order as today: opaque ones grouped by mesh with ties in gathering order, see-through ones in gathering order.

collectDrawList currently works in two stages. It walks the live MeshRenderers and the playing ParticleSystems, builds a complete DrawItem for each mesh or spark, and lets add push it onto one of the two lists. Once everything is in, it calls std::stable_sort on list.opaque with a comparison that reads only shape and capsuleRatio.

The cost comes from what is being sorted. A DrawItem holds a 4x4 matrix and a 3x3 matrix, which is 100 bytes of floats, plus a colour, a bounding sphere and some flags. The comparison looks at two small fields, but each move made by the sort carries the whole struct. std::stable_sort also normally asks for a temporary buffer of such items, so that buffer is obtained on every frame even though the list's own storage is kept between frames.

Everything the order depends on is known before any matrix exists. The shape comes from mesh.mesh, and the capsule ratio comes from the scale that shapeScale returns. Whether the mesh is opaque depends on its colour after the animator tint, which needs no matrix either. So I can decide the order first and build the items afterwards, each one straight into its final place.

I split addMesh into two steps. draftOf produces a MeshDraft with the renderer pointer, the shape, the capsule ratio, the shape scale and the tinted colour. addMesh then turns a draft into a DrawItem by computing the model matrix and handing the item to add. The scale and the colour travel in the draft because the first step has already worked them out, and repeating the tint would mean walking up the parents to find the Animator a second time.

One alternative is to sort an array of indices into list.opaque and then permute the items. That still moves finished items and needs either a second item buffer or an in-place cycle walk. Another is to keep one bucket per shape and capsule ratio and count into them. That would be linear, but it would tie this function to the exact range and step of capsuleRatioStep, which belongs to mesh_placement.h. Sorting small records with the existing comparison keeps the rule for the order as it is and in one place.

See-through meshes need separate care. Today they are pushed in gathering order and never sorted, because their order depends on the camera. If I drafted every mesh and sorted all the drafts, the see-through list would come out grouped by shape, which callers could notice. So a draft whose alpha is below 1 goes to addMesh immediately, and only the others wait in the local opaque vector. The test is the same one that DrawItem::seeThrough makes, and add still makes the final choice of list.

Sparks are the other case. At present they are pushed after the meshes, and the sort covers them too if any of them is opaque. Shape::Spark is the last enumerator of Shape, so an opaque spark always sorts behind every mesh, and sparks tie with one another because addBurst leaves their ratio at its default. Adding the bursts after the sorted meshes therefore gives the same opaque order without sorting them. In the see-through list they also still follow all the see-through meshes, as they do now. This relies on the order of the enum, so I state it in a comment beside the loop.

As an example, suppose the gathering order is a red sphere, a grey box, a blue sphere and a second box with alpha 0.5, the first three having alpha 1. Under the present lines, list.opaque first holds red sphere, grey box, blue sphere, and the sort then rearranges those full items into grey box, red sphere, blue sphere. The alpha 0.5 box sits alone in list.seeThrough. Under the new lines, the three opaque meshes are drafts when they are rearranged, and their items are then built in the order grey box, red sphere, blue sphere. The alpha 0.5 box is added as soon as it is met, so both lists end up the same as before.

Capsules behave the same way. If a capsule with ratio 2 is gathered before one with ratio 1.5, the comparison puts 1.5 first in both versions. Two capsules with ratio 1.5 compare equal and keep their gathering order, because I keep std::stable_sort rather than switching to std::sort. Other shapes keep the draft's default ratio of 1, which matches the default in DrawItem, so they tie within their shape exactly as their items do now.

Colours at the edges need no new rule. The header promises that items with alpha 0 or less are left out. Such a mesh satisfies the below 1 test, so it goes directly to addMesh and on to add, just as it does today. A NaN alpha fails that test, so its draft waits with the opaque ones, but its item still passes through add, which treats it as it does now. The drafts hold plain pointers to the renderers. That is safe because they live only inside this one call, and nothing here removes an object.

The price is one short-lived vector of drafts per frame. I reserve it to the number of renderers found, so it allocates at most once. std::stable_sort may still ask for its own temporary buffer, but that buffer now holds drafts, each roughly a third of the size of a DrawItem. Keeping the vector between frames would need a new member in DrawList or static state, and I do not think the saving justifies either. The comment at the top of the file says that the opaque list is sorted once everything is in, which stops being true, so I reword it.

The signature of collectDrawList and the types in draw_list.h stay as they are, so the renderer and the tests call it as before. A useful test would gather shapes in a mixed order, including two capsules with different ratios, two equal boxes with different colours, a couple of see-through meshes of different shapes and a playing effect. It should pin the exact sequence of both lists: equal boxes in gathering order, see-through meshes ungrouped, and sparks behind them. A tinted mesh under an Animator is worth including as well, since its colour now passes through the draft on its way to the item.

@@ -1,12 +1,13 @@
 /*
  * Gathers the frame's drawable items from the engine's meshes and playing effects. Meshes and
  * sparks are built separately, but both end in add, which works out the values that depend on the
- * final model matrix and picks the opaque or see-through list. The opaque list is sorted once
- * everything is in.
+ * final model matrix and picks the opaque or see-through list. Opaque meshes are sorted as small
+ * drafts before their items are built, so a finished item is never moved to put it in order.
  */
 #include "client/world/draw_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/matrix.hpp>
 
@@ -55,18 +56,38 @@
     (item.seeThrough() ? list.seeThrough : list.opaque).push_back(item);
 }
 
-void addMesh(DrawList& list, const engine::MeshRenderer& mesh) {
-    const glm::vec3 scale = shapeScale(mesh.mesh, mesh.size);
+// A mesh before its item is built: what decides its list and its place there, and the values
+// found on the way that the item needs again. It has no matrices, so it is cheap to sort.
+struct MeshDraft {
+    const engine::MeshRenderer* mesh = nullptr;
+    Shape shape = Shape::Box;
+    float capsuleRatio = 1.f;
+    glm::vec3 scale{1.f};  // the shape's own scale, without the object's
+    glm::vec4 color{1.f};  // already tinted
+};
+
+MeshDraft draftOf(const engine::MeshRenderer& mesh) {
+    MeshDraft draft;
+    draft.mesh = &mesh;
+    draft.shape = shapeOf(mesh.mesh);
+    draft.scale = shapeScale(mesh.mesh, mesh.size);
+    // Other shapes keep the default ratio of 1, so their drafts compare equal in the sort and
+    // stay together.
+    if (draft.shape == Shape::Capsule) draft.capsuleRatio = capsuleRatioStep(draft.scale);
+    draft.color = mesh.color;
+    if (const auto* animator = mesh.gameObject().getComponentInParent<engine::Animator>())
+        draft.color = tintedByAnimator(draft.color, *animator);
+    return draft;
+}
+
+void addMesh(DrawList& list, const MeshDraft& draft) {
+    const engine::MeshRenderer& mesh = *draft.mesh;
     DrawItem item;
-    item.shape = shapeOf(mesh.mesh);
-    // Other shapes keep the default ratio of 1, so their items compare equal in the sort and stay
-    // together.
-    if (item.shape == Shape::Capsule) item.capsuleRatio = capsuleRatioStep(scale);
-    item.twoSided = item.shape == Shape::Plane;
-    item.model = modelMatrix(worldPose(mesh.transform()), mesh.center, scale);
-    item.color = mesh.color;
-    if (const auto* animator = mesh.gameObject().getComponentInParent<engine::Animator>())
-        item.color = tintedByAnimator(item.color, *animator);
+    item.shape = draft.shape;
+    item.capsuleRatio = draft.capsuleRatio;
+    item.twoSided = draft.shape == Shape::Plane;
+    item.model = modelMatrix(worldPose(mesh.transform()), mesh.center, draft.scale);
+    item.color = draft.color;
     add(list, item);
 }
 
@@ -93,17 +114,28 @@
 
 void collectDrawList(const engine::Engine& engine, DrawList& list) {
     list.clear();
-    for (const engine::MeshRenderer* mesh : engine.findObjectsOfType<engine::MeshRenderer>())
-        if (mesh->isActiveAndEnabled()) addMesh(list, *mesh);
-    for (const engine::ParticleSystem* effect : engine.findObjectsOfType<engine::ParticleSystem>())
-        if (effect->isActiveAndEnabled() && effect->isPlaying()) addBurst(list, *effect);
+    const auto meshes = engine.findObjectsOfType<engine::MeshRenderer>();
+    std::vector<MeshDraft> opaque;
+    opaque.reserve(meshes.size());
+    for (const engine::MeshRenderer* mesh : meshes) {
+        if (!mesh->isActiveAndEnabled()) continue;
+        const MeshDraft draft = draftOf(*mesh);
+        // The same test as DrawItem::seeThrough; only opaque meshes wait to be sorted.
+        if (draft.color.a < 1.f)
+            addMesh(list, draft);
+        else
+            opaque.push_back(draft);
+    }
     // Ratios are multiples of 0.125, which floats hold exactly, so capsules sharing a mesh compare
     // equal. Stable sorting keeps equal items in the order they were gathered. The see-through
     // list stays unsorted because its order depends on the camera.
-    std::stable_sort(
-        list.opaque.begin(), list.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-            return a.shape != b.shape ? a.shape < b.shape : a.capsuleRatio < b.capsuleRatio;
-        });
+    std::stable_sort(opaque.begin(), opaque.end(), [](const MeshDraft& a, const MeshDraft& b) {
+        return a.shape != b.shape ? a.shape < b.shape : a.capsuleRatio < b.capsuleRatio;
+    });
+    for (const MeshDraft& draft : opaque) addMesh(list, draft);
+    // Shape::Spark comes after every mesh shape, so sparks added last keep the list grouped.
+    for (const engine::ParticleSystem* effect : engine.findObjectsOfType<engine::ParticleSystem>())
+        if (effect->isActiveAndEnabled() && effect->isPlaying()) addBurst(list, *effect);
 }
 
 }  // namespace client::world
